The test that covers reading a mod again is one long sequence: --watch, a broken zip, F5 and the music all run in a single game, so an early failure hides or distorts the later results. Its F5 check expects a blue face, and the game's own face2 is also blue, so it would pass even if the mod were lost. It never rereads a mod folder or replaces one mod WAV with a different one. Please make these situations independent cases, have the F5 check prove the picture comes from the mod, and cover both missing situations.

ReloadAndWatchReadTheZipAgain starts one game with a zip mod and then leads it through four situations: a changed picture found by poll, a zip that is no longer a zip, a good zip read by reload, and a WAV that the mod gains. Each step starts from the state that the previous step left behind. The clock values 1000, 2000 and 3000 passed to poll also tie the steps together, because each one has to be a watch period later than the one before it.

That coupling makes failures hard to read. If the first poll does not bring in the red face, the check after the broken zip also fails, because it expects red as the colour the game had before. The broken zip handling could be perfectly sound at that point. Someone reading the output has to work through the whole sequence to find out which behaviour is actually wrong.

The F5 step has a more serious weakness. It writes face2 in kBlue, zips it, calls reload and expects kBlue. The game folder that the fixture sets up already holds a blue face2 of its own, and that file is what the game uses whenever the mod lacks the picture. The expected colour is therefore the same whether the mod's picture or the game's picture is read.

Concretely, suppose reload reread the zip but came out with no files from it. Under the present lines the face would go from red to the game's blue, face() would equal kBlue, and the check would pass. With a red picture in the zip instead, the same fault would still give blue, the check would expect kRed, and it would fail as it should. A correct reload gives red, so the check holds for the program as it stands.

Red works there only if the game is not already showing red before F5. In a case of its own, the broken zip test starts from a white face, so the sequence is white, still white after the broken zip, then red after F5. The red after F5 differs from the white before it, and neither white nor red is the game's blue. I put a short comment beside the choice of colour, because otherwise the next person could easily turn it back to blue.

Splitting the sequence means that each case needs the same opening: write a white face2, lay the mod over the game folder, start with watching on, confirm the white face, and make the first poll at 0, which must return false. I move that opening into the fixture as startWatching, which takes the mod's path. Copying it into four tests would bury the two or three lines that make each test different.

Moving assertions into a helper has a catch. A failed ASSERT inside a function only leaves that function, so the test body would carry on and use bench_ even if the game had not started. Today the ASSERT lines in the test body end the test directly. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed opening still stops the case instead of leading to a null pointer.

The face lambda becomes the fixture method enemyFace, with the same expression and the same mask over the top byte. The writing of the picture and of the zip becomes writeFace, which takes only the colour. It writes both mod/image/face2.png and mod.zip, so the same helper serves a case that uses the folder and a case that uses the zip. When the folder is the mod, the zip lying beside it plays no part.

The folder is the first real gap. A mod may be a folder as well as a zip, but the present rereading test passes only "mod.zip" to useMod. The two forms probably take different routes: a zip is unpacked into memory and has to be unpacked again, while a folder's files can be opened afresh, and the watch has to look at the separate files instead of one archive. A fault in the folder route would pass unnoticed here.

The new folder case starts from "mod" with a white face, writes red and expects poll(1000) to return true and the face to be red. It then writes white and calls reload, expecting white. Neither expected colour is the game's blue, so both halves prove that the mod folder's picture was read. The picture exists from the start, so the case does not depend on how the watch treats a file that appears later.

The second gap is the music. The present steps cover a WAV that the mod gains and the same WAV read again, but not a WAV whose contents change. Game is documented to replace the music only when it differs from what is playing, so the changed file is the other half of that rule. A reload that kept any music already loaded would satisfy every present check after the first poll.

For the changed file I keep the length equal and change only the sample bytes. The data is 400 bytes of one value in 16-bit stereo, which makes 100 frames in both versions. With bytes of 0x11 every sample is 0x1111, and with bytes of 0x22 every sample is 0x2222. After reload the test expects 100 frames and a first sample of 0x2222, so a comparison that looked at the length alone would be caught as well.

For the unchanged WAV I keep the comparison of the samples pointer, since it is the check that shows the music was left alone. The game in these tests runs without an audio output, so nothing moves the slot position, and a position of 0 says little by itself. The existing checks on the slot's sound and position stay where they are, and the check that the slot holds the music is repeated after the changed WAV.

The remaining checks carry over. The broken zip still has to make poll return true, write the report to the log and leave the face as it was, which now means white instead of red, and a frame still runs afterwards. Its poll moves from 2000 to 1000, because it is now the first one after the opening at 0, and the music poll moves from 3000 to 1000 for the same reason. The comment at the top of the file speaks of reading the zip again, so I widen it to the mod.

@@ -1,5 +1,5 @@
 // A mod laid over the game folder, as a zip or as a folder: the same pictures either way, the
-// game's own files for whatever the mod lacks, and F5 and --watch reading the zip again.
+// game's own files for whatever the mod lacks, and F5 and --watch reading the mod again.
 #include <fstream>
 #include <iterator>
 
@@ -57,6 +57,34 @@
         { std::ofstream(zipName, std::ios::binary) << zip.bytes(); }
         stampLater(zipName);
     }
+    // Writes face2 in one colour into the mod folder, and mod.zip holding just that picture.
+    static void writeFace(Pixel colour) {
+        std::filesystem::create_directories("mod/image");
+        writePicture("mod/image/face2.png", 96, 48, colour);
+        zipPictures("mod.zip", {"image/face2.png"});
+    }
+    // Zips the mod's face2 with a WAV of 100 frames whose sample bytes are all the one given.
+    static void zipMusic(char sampleByte) {
+        std::filesystem::create_directories("mod/sound");
+        {
+            std::ofstream("mod/sound/kelmora.wav", std::ios::binary)
+                << wavBytes({}, std::string(400, sampleByte));
+        }
+        zipPictures("mod.zip", {"image/face2.png", "sound/kelmora.wav"});
+    }
+    // Starts the game under --watch with the mod ("mod.zip" or "mod"), its face2 white.
+    void startWatching(const std::string& mod) {
+        writeFace(kWhite);
+        std::string error;
+        ASSERT_TRUE(GameFileSource::current().useMod(mod, error)) << error;
+        start({{}, true, false});
+        ASSERT_EQ(enemyFace(), kWhite);
+        EXPECT_FALSE(bench_->poll(0));
+    }
+    // The colour of the first enemy's face, which is face2.
+    Pixel enemyFace() {
+        return game_->data().enemyState(0)->faceImage(0)->pixel(0, 0) & 0xFFFFFF;
+    }
 };
 
 TEST_F(Mod, ZipAndFolderGiveTheSamePictures) {
@@ -87,51 +115,58 @@
     EXPECT_EQ(game_->data().imageFailures().size(), 0u);
 }
 
-TEST_F(Mod, ReloadAndWatchReadTheZipAgain) {
-    std::filesystem::create_directories("mod/image");
-    writePicture("mod/image/face2.png", 96, 48, kWhite);
-    zipPictures("mod.zip", {"image/face2.png"});
-    std::string error;
-    ASSERT_TRUE(GameFileSource::current().useMod("mod.zip", error)) << error;
-    start({{}, true, false});
-    auto face = [&] { return game_->data().enemyState(0)->faceImage(0)->pixel(0, 0) & 0xFFFFFF; };
-    ASSERT_EQ(face(), kWhite);
-    EXPECT_FALSE(bench_->poll(0));
+TEST_F(Mod, WatchReadsTheZipAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWatching("mod.zip"));
+    writeFace(kRed);
+    EXPECT_TRUE(bench_->poll(1000));
+    EXPECT_EQ(enemyFace(), kRed);
+}
 
-    writePicture("mod/image/face2.png", 96, 48, kRed);
-    zipPictures("mod.zip", {"image/face2.png"});
-    EXPECT_TRUE(bench_->poll(1000));
-    EXPECT_EQ(face(), kRed);
-
-    // A broken zip is reported and the game plays on with what it had.
+// A broken zip is reported and the game plays on with what it had, until F5 reads a good one.
+TEST_F(Mod, BrokenZipLeavesTheGameAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startWatching("mod.zip"));
     { std::ofstream("mod.zip", std::ios::binary) << "no longer a zip"; }
     stampLater("mod.zip");
-    EXPECT_TRUE(bench_->poll(2000));
+    EXPECT_TRUE(bench_->poll(1000));
     EXPECT_NE(log_.str().find("velkaros: mod.zip: not a zip"), std::string::npos) << log_.str();
-    EXPECT_EQ(face(), kRed);
+    EXPECT_EQ(enemyFace(), kWhite);
     frame();
 
-    writePicture("mod/image/face2.png", 96, 48, kBlue);
-    zipPictures("mod.zip", {"image/face2.png"});
+    // Not blue: the game's own face2 is blue and would pass for the mod's.
+    writeFace(kRed);
     EXPECT_TRUE(bench_->reload()) << log_.str();  // F5
-    EXPECT_EQ(face(), kBlue);
+    EXPECT_EQ(enemyFace(), kRed);
+}
 
-    // A WAV the mod gains replaces the music and plays from its start; the same WAV read
-    // again is left playing.
-    std::filesystem::create_directories("mod/sound");
-    {
-        std::ofstream("mod/sound/kelmora.wav", std::ios::binary)
-            << wavBytes({}, std::string(400, '\x11'));
-    }
-    zipPictures("mod.zip", {"image/face2.png", "sound/kelmora.wav"});
-    EXPECT_TRUE(bench_->poll(3000));
+// A WAV the mod gains or changes replaces the music and plays from its start; the same WAV
+// read again is left playing.
+TEST_F(Mod, MusicIsReplacedOnlyWhenTheWavDiffers) {
+    ASSERT_NO_FATAL_FAILURE(startWatching("mod.zip"));
+    zipMusic('\x11');
+    EXPECT_TRUE(bench_->poll(1000));
     ASSERT_EQ(game_->music().frames(), 100);
     EXPECT_EQ(game_->soundManager().slotSound(0), &game_->music());
     EXPECT_EQ(game_->soundManager().slotPosition(0), 0);
     const std::int16_t* samples = game_->music().samples();
-    zipPictures("mod.zip", {"image/face2.png", "sound/kelmora.wav"});
+    zipMusic('\x11');
     EXPECT_TRUE(bench_->reload());
     EXPECT_EQ(game_->music().samples(), samples);
+
+    zipMusic('\x22');  // as long as before, only the samples differ
+    EXPECT_TRUE(bench_->reload());
+    ASSERT_EQ(game_->music().frames(), 100);
+    EXPECT_EQ(game_->music().samples()[0], 0x2222);
+    EXPECT_EQ(game_->soundManager().slotSound(0), &game_->music());
+}
+
+TEST_F(Mod, WatchAndReloadReadTheModFolderAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWatching("mod"));
+    writeFace(kRed);
+    EXPECT_TRUE(bench_->poll(1000));
+    EXPECT_EQ(enemyFace(), kRed);
+    writeFace(kWhite);
+    EXPECT_TRUE(bench_->reload()) << log_.str();  // F5
+    EXPECT_EQ(enemyFace(), kWhite);
 }
 
 }  // namespace
